Events can reach a listener twice when the last analytics listener is unregistered on one thread while another thread registers one. For a short time the engine then holds two log event listeners from the same connector, and both pass on the same logged event. The receiver cannot tell the second `messageTriggered` call from a second real event, so its records are wrong. An engine listener whose registration has ended should pass nothing on, even while the engine still calls it. An ordinary registration must keep receiving its events, and the facade must still not be called with `mutex_` held while unregistering.

When the last origin is removed, `unregisterAnalyticsListenerWithOrigin` clears `logEventListener_` and `listeners_` inside the locked block, and only then calls `VOZIzizuzove::removeLogEventListener(token)`. Between those two steps the connector looks unregistered, but the engine still holds the old closure. If another thread registers in that gap, it adds a second closure and stores a second token. Until the removal takes effect, the engine has two listeners that belong to one connector.

The closure has no means of noticing this. It captures only `weak`, and if the connector is alive and the event is not null, it calls `eventLogged`. Both closures lead to the same connector, so both work with whatever listeners are registered at that moment, including the new one. The cause is that a closure never asks whether the registration it was created for is still the current one.

Take an old token T1 and a new token T2, with one event logged while both closures are in the engine. Today the T1 closure finds the connector alive and calls `eventLogged`, and the T2 closure does the same, so the new listener gets two `messageTriggered` calls for one event. With the check in place, the T1 closure compares T1 with `logEventListener_`, which holds T2, and returns. The T2 closure finds its own token there and passes the event on, so the listener gets one call. If nobody has registered again, the member is null, T1 does not match it, and the old closure does nothing.

The obvious alternative is to call `removeLogEventListener` inside the locked block, which would close the gap. However, the function deliberately moves the token out so that the facade is not called from there with `mutex_` held. The engine's closure needs that same mutex, so if the facade takes a lock of its own or waits for a notification in progress, holding `mutex_` across the call could deadlock. I prefer to leave the removal where it is and make a leftover closure harmless.

The closure therefore needs to know its own token, but the token exists only once `addLogEventListener` has returned, and by then the closure has been handed over. A small shared holder solves this: the closure captures it empty, and registration fills it right after the call. The holder is written before registration releases `mutex_`, and the closure reads it under `mutex_`, so a closure that runs very early waits for the lock and then sees the filled value. The holder keeps the token itself and not a bare address, because a freed token's address could be reused by a later one and match by accident. This creates no ownership cycle, since the token is an empty identity object that refers to nothing.

The check releases the lock before `eventLogged` runs, because `eventLogged` takes `mutex_` itself and the mutex is not recursive. A complete unregister and register could still fit between the check and that call. I do not expect a duplicate from it: the engine notifies its listeners on one serial queue, so a closure added at that point probably only sees later events. That assumption about the facade still has to be checked.

One consequence is worth stating. An event that reaches the old closure after its registration has ended is now dropped, even if a new listener has just been registered. That seems right to me, because the new registration has its own engine listener, and the event came through one that was already given up. Two comments need attention as well: the one in `eventLogged` says names are filtered before the lock is taken, which stops being true once the closure takes it first, and the overview at the top should mention the new rule.

The overlap depends on timing, so a test cannot force it reliably through the public calls. A useful test would unregister and register again in sequence, log one event and expect exactly one `messageTriggered` call. A second one could run both operations on two threads in a loop while events with distinct names are logged, and assert that no name arrives twice. `logEventListener()` should still be non-null after registering and null after the last removal.

@@ -3,8 +3,10 @@
  * events and user properties must pass ZOVConnectorUtils before they reach VOZIzizuzove. Logged
  * events come back through a single engine listener, are simplified on a serial queue and
  * delivered on the main queue. mutex_ guards the listener map and the engine token, which live
- * together: the first registration creates both and the last removal clears both. Listeners are
- * called without the lock held.
+ * together: the first registration creates both and the last removal clears both. The engine may
+ * hold on to a listener for a moment after its token was cleared here, so an engine listener passes
+ * events on only while its own token is the current one. Listeners are called without the lock
+ * held.
  */
 #include "Libraries/Measurement/Core/VOZIzizuzoveConnector.h"
 
@@ -128,9 +130,23 @@
   // The engine keeps this closure, so it holds the connector weakly; a strong pointer would keep
   // the connector alive for as long as the registration lasts.
   std::weak_ptr<VOZIzizuzoveConnector> weak = weak_from_this();
-  logEventListener_ = VOZIzizuzove::addLogEventListener([weak](std::shared_ptr<MSREvent> event) {
-    if (auto self = weak.lock(); self && event) self->eventLogged(event);
-  });
+  // The closure has to know its own token, which exists only after the closure was handed over. They
+  // share this holder instead, written and read under mutex_. It keeps the token alive, so no later
+  // token can have the same address and be taken for it.
+  auto ownToken = std::make_shared<MSRLogEventListenerTokenPtr>();
+  logEventListener_ = VOZIzizuzove::addLogEventListener([weak, ownToken](std::shared_ptr<MSREvent> event) {
+    auto self = weak.lock();
+    if (!self || !event) return;
+    {
+      // Another token, or none, means this registration has ended. A newer one has an engine
+      // listener of its own, and passing the event on here as well would deliver it twice.
+      std::lock_guard selfLock(self->mutex_);
+      if (self->logEventListener_ != *ownToken) return;
+    }
+    // Called after the lock is released, because eventLogged takes it again.
+    self->eventLogged(event);
+  });
+  *ownToken = logEventListener_;
 }
 
 void VOZIzizuzoveConnector::unregisterAnalyticsListenerWithOrigin(const std::string& origin) {
@@ -146,6 +162,9 @@
     logEventListener_ = nullptr;
     listeners_.reset();
   }
+  // Another thread may register again before this call, and the engine then holds two listeners of
+  // this connector for a moment. The old one no longer finds its token in logEventListener_ and
+  // passes nothing on.
   // Without any registration the token is none, which the facade reports.
   VOZIzizuzove::removeLogEventListener(token);
 }
@@ -156,7 +175,8 @@
 }
 
 void VOZIzizuzoveConnector::eventLogged(const std::shared_ptr<MSREvent>& event) {
-  // Names are filtered first, before the lock is taken or any work is queued.
+  // The engine listener has already checked that its registration is the current one. Names are
+  // filtered before the listener is looked up or any work is queued.
   if (!ZOVConnectorUtils::isEventNameAllowedForListeners(event->name())) return;
   std::shared_ptr<VOZIzizuzoveInteropListener> listener;
   {
